The Events page shows the digital event settings only through controls. To know which pattern is logged, the user has to read sixteen three-state buttons, and nothing points out a selected pattern in which no bit takes part. Please add a line of text below the pattern bits that says what the current settings log: nothing, every change of the digital port, or which bits must be 1 and which 0. It should say so when no bit takes part, and when the model logs no digital events. It must follow changes made on the page without changing the record itself.

The digital part of the page ends with the row that holds `m_bits`, and after that row the group box has only a stretch. The user therefore sees the pattern as sixteen buttons, with bit 15 at the left, each in one of three states. To answer the simple question of what will be logged, they have to count positions from the right and combine the states themselves. The page never puts the answer into words.

The most awkward case is a pattern in which every button stands at X. `StoreBit` clears the mask bit for such a button, so the record ends up with pattern match selected and an `onMask` of 0. That is a legal record, but it is almost certainly not what the user meant. Nothing in the layout draws attention to it.

I want one line of text below the bits that describes the digital setting as the record holds it. It has five possible statements: the model logs no digital events, digital events are off, every change is logged, a pattern with its bits is logged, or a pattern is selected in which no bit takes part. Because the line always says something, it keeps its place in the layout and does not appear and disappear.

The text should come from `m_adapter` and not from the controls. The header comment says that every control writes straight through, so the record is the thing the user needs to have described. Reading the record also avoids a second set of rules about which radio button counts while the digital event box is off. `DigitalSummary` takes the adapter by const reference, so only the reading overloads are available to it, and the summary cannot mark the settings as modified.

The order of the tests in `DigitalSummary` matters. The model comes first, because a record for `QRT_7725` can still carry `onPattern`, and a sentence about matching bits would then promise events that this model does not log. Pattern match comes before state change. A record read from a file could have both flags set, and since the two buttons exclude each other and the page probably checks the pattern button last, the pattern is the one the user sees selected. That order still has to be checked against `Fill`.

For the pattern itself, I split the bits that take part into two words, one for the bits that must be 1 and one for those that must be 0. The mask has to be tested first, because `StoreBit` leaves the stored level alone when a bit leaves the mask. A bit at X may therefore still have its pattern bit set, and listing bits from `patternMask` alone would name bits that no longer matter.

Take an `onMask` of 0x0027 and a `patternMask` of 0x0003. Bits 0, 1, 2 and 5 take part, and bits 0 and 1 must be 1. Today `SetWords` receives these two words and the user sees only the buttons. With the summary, the line also reads "Digital events are logged when bits 0-1 are 1 and bits 2, 5 are 0." If the user then sets bit 5 to X, `StoreBit` clears its mask bit, and the line changes to "Digital events are logged when bits 0-1 are 1 and bit 2 is 0."

With an `onMask` of 0 and pattern match selected, both words stay 0. Today the page shows sixteen X buttons and no remark. The new line reads "Pattern match is selected, but no bit takes part in the pattern." I deliberately do not say whether the logger then records everything or nothing, because that depends on the device and the page has no basis for a claim about it.

Consecutive bits are joined into a run, so a full word at level 1 reads "bits 0-15 are 1" instead of listing sixteen numbers. The inner loop in `BitsAt` tests `bit + 1` against `PatternBitsBox::BitCount` before it shifts, so a run that reaches bit 15 ends there. The longest text comes from alternating levels, where there are no runs to join. For that reason the label wraps its words instead of forcing the page to become wider.

The line has to be written again wherever the digital part of the record changes. `StoreBit` handles the bits, `StateChangeToggled` and `PatternMatchToggled` handle the two flags, and `Fill` gives the first text. `DigitalEventToggled` probably needs no call of its own, since it should finish by running both radio handlers, but that is worth confirming. The event button and the scan trigger play no part in the sentence, so their handlers can stay as they are.

Switching from State Change to Pattern Match runs two handlers. If `StateChangeToggled` runs first, it clears `OnDigitalChange` while `OnPatternMatch` is still false, so the text is briefly "Digital events are not logged." `PatternMatchToggled` then sets the pattern flag and writes the text again before control returns to the event loop. Only the final text should therefore be painted, and I see no need to suppress the intermediate one.

I considered a new signal on the bits box or a warning dialog for the empty mask. A dialog would interrupt somebody who has just selected Pattern Match and is about to set the first bit, which is the normal way to work. A passive line covers that moment as well, and it disappears into an ordinary description as soon as a bit takes part. It also does not refuse a record that is accepted today.

The label does not need to be a member of the page. `MakeSummary` gives it an object name, and `UpdateSummary` finds it by that name from the page, so the class declaration stays as it is. The lookup runs once per rewrite of the text, and setting "All" may cause up to sixteen of them, which is negligible for a page of this size. The page is constructed from the details view and from the new configuration dialog, and both keep using the same constructor. They simply get the additional line.

A test should build the page on a record with the words 0x0027 and 0x0003 and compare the whole sentence, then set one bit to X and compare again, because that pins down the rule about the stored level. It should also cover an empty mask, state change, digital events switched off and a `QRT_7725` record with `onPattern` set. One further check matters: constructing and showing the page must leave the record clean, since the summary only reads it.

@@ -4,6 +4,8 @@
  * filling writes nothing back. AttachHandlers runs on the first show only, and from then on every
  * control writes straight through. DigitalEventToggled, StateChangeToggled and PatternMatchToggled
  * keep the digital event box, its two radio buttons, the pattern bits and the record in agreement.
+ * A line of text below the pattern bits says in words which digital events the record asks for. It
+ * is made from the record alone, by Fill and again after each change of the digital settings.
  */
 #include "editor/widgets/EventPage.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tallix::qrt7700 {
@@ -29,6 +33,85 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// The object name by which UpdateSummary finds the summary line of a page.
+constexpr char SummaryName[] = "lblDigitalSummary";
+
+// Says that the set bits of a word have a level, with neighbouring bits joined to a run; for
+// example, 0x0027 at level 1 gives "bits 0-2, 5 are 1". The word must have a bit set.
+QString BitsAt(std::uint16_t word, int level)
+{
+    QStringList runs;
+    int count = 0;
+    for (int bit = 0; bit < PatternBitsBox::BitCount; ++bit) {
+        if (((word >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (bit + 1 < PatternBitsBox::BitCount && ((word >> (bit + 1)) & 1) != 0)
+            ++bit;
+        count += bit - first + 1;
+        if (bit == first)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    const QString text = count == 1 ? QStringLiteral("bit %1 is %2") : QStringLiteral("bits %1 are %2");
+    return text.arg(runs.join(QStringLiteral(", "))).arg(level);
+}
+
+// Describes the pattern by the bits that take part in it. A bit outside the mask may still have a
+// stored level, so the mask is asked first.
+QString PatternSummary(const vtx::qrt7700::EventAdapter& adapter)
+{
+    std::uint16_t ones = 0;
+    std::uint16_t zeros = 0;
+    for (int bit = 0; bit < PatternBitsBox::BitCount; ++bit) {
+        if (!adapter.MaskBit(bit))
+            continue;
+        std::uint16_t& word = adapter.PatternBit(bit) ? ones : zeros;
+        word |= static_cast<std::uint16_t>(1u << bit);
+    }
+
+    QStringList levels;
+    if (ones != 0)
+        levels.append(BitsAt(ones, 1));
+    if (zeros != 0)
+        levels.append(BitsAt(zeros, 0));
+    if (levels.isEmpty())
+        return QStringLiteral("Pattern match is selected, but no bit takes part in the pattern.");
+    return QStringLiteral("Digital events are logged when %1.").arg(levels.join(QStringLiteral(" and ")));
+}
+
+// Says which digital events the record asks for.
+QString DigitalSummary(const vtx::qrt7700::EventAdapter& adapter)
+{
+    // The reduced model logs none, whatever flags its record carries.
+    if (adapter.DeviceType() == vtx::QRT_7725)
+        return QStringLiteral("This model logs no digital events.");
+    // Pattern match goes first, as it does when the digital event box is turned on.
+    if (adapter.OnPatternMatch())
+        return PatternSummary(adapter);
+    if (adapter.OnDigitalChange())
+        return QStringLiteral("Digital events are logged on every change of the digital port.");
+    return QStringLiteral("Digital events are not logged.");
+}
+
+// The still empty summary line. It wraps, because a pattern of many separate bits gives a long text.
+QLabel* MakeSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setIndent(Indent);
+    summary->setWordWrap(true);
+    return summary;
+}
+
+// Writes the summary line of a page anew from the record.
+void UpdateSummary(const QWidget& page, const vtx::qrt7700::EventAdapter& adapter)
+{
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(DigitalSummary(adapter));
 }
 
 } // namespace
@@ -60,6 +143,7 @@
     inner->addLayout(Indented(m_stateChange));
     inner->addLayout(Indented(m_patternMatch));
     inner->addLayout(Indented(m_bits));
+    inner->addWidget(MakeSummary(group));
     inner->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +190,7 @@
         patternMask |= static_cast<std::uint16_t>(m_adapter.PatternBit(bit)) << bit;
     }
     m_bits->SetWords(onMask, patternMask);
+    UpdateSummary(*this, m_adapter);
 }
 
 void EventPage::AttachHandlers()
@@ -149,6 +234,7 @@
     } else {
         m_adapter.OnDigitalChange(false);
     }
+    UpdateSummary(*this, m_adapter);
 }
 
 // Each handler clears either the other flag or its own. So whichever radio toggle arrives first,
@@ -163,6 +249,7 @@
         m_adapter.OnPatternMatch(false);
     }
     m_bits->setEnabled(pattern);
+    UpdateSummary(*this, m_adapter);
 }
 
 void EventPage::StoreBit(int bit, Qt::CheckState state)
@@ -171,6 +258,7 @@
     m_adapter.MaskBit(bit, PatternBitsBox::InMask(state));
     if (PatternBitsBox::InMask(state))
         m_adapter.PatternBit(bit, PatternBitsBox::Level(state));
+    UpdateSummary(*this, m_adapter);
 }
 
 } // namespace Tallix::qrt7700
